When a raw ICMP socket cannot be had because the process has run out of descriptors, memory or processes while asking the helper for one, the borrower is still told EPERM. That sends the user looking for a missing privilege when a resource limit is the real cause. The same wrong answer then stands for 30 seconds, although such a shortage often passes quickly. Borrowers should get the errno of the shortage, and the pool should try again after about three seconds. Genuine refusals, a missing helper and a useless answer should keep today's error and today's 30-second wait.

The pool has two ways to get a socket: it calls socket() itself, and if that is refused it asks the helper. acquire keeps the errno of the direct attempt in error and collects the helper's failure in helperError. On failure it stores error in failure.error and never looks at helperError. The comment there gives the reason: EPERM says more to the user than "no such file". That holds for a missing helper, but not when this process ran out of something on the way to the helper.

The usual setup is an unprivileged program, where the direct attempt is expected to end in EPERM and the helper is the real route. A shortage on that route is therefore the actual cause of the failure, and the EPERM from the direct attempt is only the normal reason for taking the route. The caller receives an errno value, so a wrong number probably becomes wrong advice on screen.

acquireFromHelper loses information as well. Whatever happens after the helper has started, a missing socket ends in error = EPERM. That covers a failing poll, a failing recvmsg and an answer whose descriptors did not fit into this process. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are not looked at, although both can report ENOMEM. If adddup2 failed, the helper would be started without its answer socket at kHelperSocketFd.

I want one narrow rule for when the helper's error wins. A small predicate, isShortage, accepts EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN; the last is what posix_spawn returns at the process limit. acquire replaces error with helperError only when that predicate holds. Always preferring helperError would be simpler, but a missing helper would then surface as ENOENT, which is exactly what the existing comment argues against.

The wait needs the same distinction. Today the check compares the age of the failure with kRetryAfterFailure, which is 30 seconds, whatever the stored errno is. A full descriptor table can clear as soon as another part of the program closes something. I could leave shortages unrecorded, but then a borrower that asks repeatedly might start a helper each time just to have its descriptors cut short. A separate wait of 3 seconds, kRetryAfterShortage, limits that cost and still recovers soon. Failure already stores the errno, so the wait can be derived from it without any new state.

The subtle case is a descriptor table that fills up while the answer is being received. recvmsg still succeeds then, but the kernel installs only the descriptors that fit and sets MSG_CTRUNC. The flag alone is ambiguous, because a helper that sends too many descriptors can cause it too. The number received separates the two: the control buffer has room for one more than kMaxSockets, so a buffer that was too small yields more than kMaxSockets descriptors. With kMaxSockets or fewer in fds, the buffer was not the limit, and EMFILE is the sensible reading.

Take an answer with two sockets when only one descriptor slot is free. The flag is set and fds holds one entry, so whole is false and the message is discarded. Under the present code acquireFromHelper reports EPERM, acquire stores the direct attempt's EPERM, and a borrow five seconds later gets EPERM again without any attempt. With the new rule the cause becomes EMFILE, acquire passes it on and stores it, and the borrow five seconds later makes a fresh attempt. The truncated message is still discarded, since its text no longer matches its descriptors.

Now take a helper that sends nothing, so that poll returns 0. The cause starts as EPERM and nothing changes it, so helperError is EPERM. isShortage rejects that value, the direct attempt's errno stands, and the wait stays at 30 seconds. An answer without a usable socket of the wanted family goes the same way.

When errno is read matters. If poll fails, its errno has to be saved before the kill and the reap, because either can overwrite it. If recvmsg fails, the loop that collects descriptors is skipped, so errno still belongs to recvmsg when whole is computed. I keep the value in a local variable, cause, and copy it to error only when wanted is negative, so a successful handover does not write an error.

The check at the start of acquireFromHelper has a related weakness. With an empty helperPath_ no call is made there, yet errno is reported if it is nonzero, so the number belongs to an earlier call. Until now this was harmless because helperError was ignored. Once helperError can decide what the caller sees, the number has to be right. An empty path should therefore give ENOENT, and a failed access should give its own errno.

The spawn setup needs ordinary checks. If init fails there is nothing to destroy, so the function can return at once with the code. If adddup2 fails, the actions object must be destroyed first. Both functions return the error number instead of setting errno, so that return value is what goes into error. The two socket ends are in UniqueFd owners, so these early returns leak nothing.

A test should pin down both sides of the rule. In a child process without the privilege, lowering the descriptor limit until none is free should make borrowInet return an invalid lease with EMFILE; raising the limit again and waiting past three seconds should let a working helper serve the next borrow. A missing helper should still give EPERM, and so should a helper that exits without answering. A helper that sends more than kMaxSockets descriptors should also stay with the direct attempt's error, because that case sits right beside the new EMFILE reading.

@@ -27,9 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a failed acquire for one family, borrows of that family within 30 s return the stored
+// After a refused acquire for one family, borrows of that family within 30 s return the stored
 // errno without trying again.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(30);
+// The same wait after a shortage (see isShortage), which can pass much sooner than a refusal. It is
+// not zero, so that a lasting shortage does not start the helper on every borrow.
+constexpr auto kRetryAfterShortage = std::chrono::seconds(3);
 // The helper opens two sockets and exits; anything slower is broken.
 constexpr int kHelperAnswerMs = 5000;
 // Where the answer end appears in the helper.
@@ -41,6 +44,21 @@
   std::array<char, PATH_MAX> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether error says that the process or the system ran out of something, rather than that the
+// socket was refused.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:  // posix_spawn at the process limit
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether fd really is what the helper says it is, whoever sent it.
@@ -135,7 +153,8 @@
 int RawSocketPool::acquire(handover::Family family, int& error) {
   // Index 0 is IPv4 and index 1 is IPv6. An error of 0 means there is no recent failure.
   Failure& failure = failures_[family == handover::Family::Inet ? 0 : 1];
-  if (failure.error != 0 && Clock::now() - failure.at < kRetryAfterFailure) {
+  const auto wait = isShortage(failure.error) ? kRetryAfterShortage : kRetryAfterFailure;
+  if (failure.error != 0 && Clock::now() - failure.at < wait) {
     error = failure.error;
     return -1;
   }
@@ -157,15 +176,22 @@
     return fd;
   }
   // The direct attempt's refusal says more to the user than the helper's
-  // silence (EPERM rather than "no such file").
+  // silence (EPERM rather than "no such file"). A shortage on the way to the
+  // helper is the exception: a privilege is not what was missing then.
+  if (isShortage(helperError)) error = helperError;
   failure.error = error;
   failure.at = Clock::now();
   return -1;
 }
 
 int RawSocketPool::acquireFromHelper(handover::Family family, int& error) {
-  if (helperPath_.empty() || ::access(helperPath_.c_str(), X_OK) != 0) {
-    error = errno ? errno : ENOENT;
+  if (helperPath_.empty()) {
+    // No call has failed here, so errno would be that of an earlier one.
+    error = ENOENT;
+    return -1;
+  }
+  if (::access(helperPath_.c_str(), X_OK) != 0) {
+    error = errno;
     return -1;
   }
   int ends[2];
@@ -179,9 +205,18 @@
   files::UniqueFd theirs(ends[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These calls return the error number and leave errno alone.
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+    error = failed;
+    return -1;
+  }
   // The helper finds its end at descriptor 3, the value passed after --socket-fd.
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
+  if (const int failed = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
+      failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    error = failed;
+    return -1;
+  }
   const std::string fdText = std::to_string(kHelperSocketFd);
   // Both families are always requested, so one spawn can fill the pool for either.
   const char* argv[] = {"velmora-icmp-helper", "--socket-fd", fdText.c_str(), "--family", "inet",
@@ -207,6 +242,10 @@
     // The full timeout restarts after each EINTR.
     ready = ::poll(&watched, 1, kHelperAnswerMs);
   } while (ready < 0 && errno == EINTR);
+  // Why no socket came. EPERM stands for a missing or useless answer; a call that fails puts its
+  // own errno here, before the kill and the reap below can overwrite it.
+  int cause = EPERM;
+  if (ready < 0) cause = errno;
   if (ready > 0) {
     // The text buffer is one byte longer than a valid message, and the control buffer holds one
     // descriptor more than kMaxSockets. An oversized message or a surplus descriptor therefore
@@ -237,6 +276,12 @@
     // When the text or the control data was truncated, the message is discarded; the received
     // descriptors close when fds goes out of scope.
     const bool whole = received > 0 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    // A failed recvmsg skips the loop above, so errno is still its own.
+    if (received < 0) cause = errno;
+    // A control buffer that was too small would have delivered more than kMaxSockets descriptors.
+    // With fewer, the control data was cut because this process had no descriptor left to give.
+    if (received > 0 && (message.msg_flags & MSG_CTRUNC) && fds.size() <= handover::kMaxSockets)
+      cause = EMFILE;
     const auto families =
         whole ? handover::parse(std::span<const std::uint8_t>(text.data(), static_cast<std::size_t>(received)),
                                 fds.size())
@@ -255,9 +300,8 @@
   // child.
   if (ready <= 0) ::kill(child, SIGKILL);
   reap(child);
-  // Without a usable socket of the requested family, the result is always EPERM, whatever went
-  // wrong.
-  if (wanted < 0) error = EPERM;
+  // Without a usable socket of the requested family, the caller learns the cause noted above.
+  if (wanted < 0) error = cause;
   return wanted;
 }
 
